A category page that misses its filter conditions stays blank for good. If the network is down when the page loads, it shows a short toast and does not request them again. If the request fails, the spinner disappears without a word. The user has to leave the page and open it again. The page should recover by itself: request the missing conditions again when it reappears with the network reachable, or when the reachability monitor reports a change while it is on screen. A request that fails on screen without a network should show the existing network toast.

The page has one moment at which it requests its category's filter conditions, and that is viewDidLoad. When Reachability reports NotReachable there, the method shows a toast for 1500 ms and returns before loadCategoryListWithCategoryModel runs. viewDidLoad runs once per page, and viewWillAppear only refreshes the right button, so nothing on these paths makes a second attempt.

The request itself has the same weakness. Its completion hides the activity indicator and then, on failure, simply returns. The view never gets a category list, so there is most likely nothing on it that the user could pull or tap to try again. The user cannot tell this state from an empty category either, because no message appears.

Two events are natural occasions for another attempt: the page coming back on screen, and a change in reachability. Reachability already offers addObserver, which ties a handler to a context object and drops it when that object is destroyed. Using the page as the context makes it safe for the lambda to capture this. I prefer it to setChangeHandler, which holds a single handler and would displace whatever the application has set there. I also prefer it to a timer, which would keep sending requests while nothing has changed.

To retry correctly, the page must know where it stands. The view's own lists are a poor indicator, because a successful but empty answer could look the same as no answer. The indicator from Toast::activityFor is a display element, and I do not want request logic to rest on it. The header stays as it is, so I keep the state as a dynamic property on the page, read and written through two small helpers. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is Missing, the right starting value.

Missing, Loading and Loaded are not quite enough. Suppose the network drops and returns while a request is out, and the old request fails only afterwards. The change handler runs while the page is still loading, so it must not send a second request, yet once the failure arrives no further change may follow. I therefore add an Interrupted state, which means that the request is still running but the network has changed under it. When such a request fails with the page on screen and the network reachable, the page asks once more. That attempt starts in Loading again, so a further automatic attempt needs a further change or a new appearance, and the page cannot loop on a failing server.

Loaded is final. loadCategoryListWithCategoryModel is public, so it can run on a page that already has its conditions. If that later request failed and moved the page back to Missing, the next appearance would reload a view that still has usable content. The setter therefore leaves a loaded page alone. A successful reply without a list still reaches the view as an empty list, as it does today, and I count it as loaded because the service did answer.

Visibility matters as well. The TV button can push or present another screen over this page, and a page underneath should neither show toasts nor start retries. The reachability handler retries only while the page is Appearing or Appeared, and a page that is covered gets its chance in viewWillAppear. Including Appearing is deliberate: viewWillAppear has already run during a push animation, so a network that returns in that interval would otherwise be missed. The Interrupted mark, by contrast, is set whether or not the page is on screen, since the failure may arrive after the user is back.

Take a page opened with status NotReachable that changes to ViaWiFi after five seconds. At present the toast shows, the page returns from viewDidLoad, and the change has no effect on it, so it stays blank. With the new code the toast is the same, the state stays Missing, and the change to ViaWiFi reaches networkChanged, which finds the page on screen and starts the request with the activity indicator.

Now take a page whose request fails with a server error while the status is ViaWiFi. At present the spinner goes and nothing else ever happens. With the new code the spinner goes too and no toast appears, because the network text would be wrong for a server error, but the state becomes Missing. If the user opens the remote screen and comes back, viewWillAppear sends the request again. Had the status been NotReachable at the failure, the page would have shown the same 1500 ms toast as viewDidLoad.

One dependency needs checking: the observers run only while the shared monitor is monitoring. The application probably starts it at launch, and I do not want a single page to switch a shared service on. If it is not running, the retry in viewWillAppear still works, since it reads status() directly. Unknown continues to count as reachable, as the present comparison with NotReachable already treats it.

Tests can drive this with simulate() on a monitor that is running. They should pin down that an offline page sends one request after the network returns, and that appearing during a request does not send a second one. A loaded page should send none on later changes or appearances. The interrupted case deserves its own test: change the status twice during a request, let it fail, and expect exactly one more request. A last one should check that a failure on a covered page shows no toast and is retried on return.

@@ -1,4 +1,6 @@
 #include "HMRoqMediaVC.h"
+
+#include <QVariant>
 
 #include "ACLanguageUtil.h"
 #include "HMRoqMediaDetailVC.h"
@@ -18,6 +20,55 @@
   if (Window* w = Window::keyWindow()) return w->size();
   return fallback->size();
 }
+
+using platform::net::Reachability;
+
+// Where a page stands with its category's filter conditions. Interrupted: still loading,
+// but the network has changed under the request.
+enum class CategoryLoad { Missing, Loading, Interrupted, Loaded };
+
+// The page's dynamic property that holds the state; unset reads as Missing.
+constexpr const char* kCategoryLoad = "categoryLoad";
+
+CategoryLoad categoryLoad(const QObject& page) {
+  return static_cast<CategoryLoad>(page.property(kCategoryLoad).toInt());
+}
+
+// A loaded page stays loaded: its view keeps what it has when a later request fails.
+void setCategoryLoad(QObject& page, CategoryLoad state) {
+  if (categoryLoad(page) == CategoryLoad::Loaded) return;
+  page.setProperty(kCategoryLoad, static_cast<int>(state));
+}
+
+bool isOnScreen(const ViewController& page) {
+  return page.appearance() == ViewController::Appearance::Appearing ||
+         page.appearance() == ViewController::Appearance::Appeared;
+}
+
+bool networkReachable() {
+  return Reachability::shared().status() != Reachability::Status::NotReachable;
+}
+
+void showNoNetworkToast(QWidget* in) {
+  Toast::show(ACLanguageUtil::sharedInstance().localizedStringForKey(
+                  QStringLiteral("TOAST_NETWORK_CANNOT_WORK")),
+              1500, Toast::Position::Center, {}, in);
+}
+
+// Asks again for filter conditions the page has not got and is not waiting for.
+void reloadMissingCategory(HMRoqMediaVC& page) {
+  if (!page.mediaView() || categoryLoad(page) != CategoryLoad::Missing) return;
+  if (networkReachable()) page.loadCategoryListWithCategoryModel(page.model());
+}
+
+// A page off screen asks again when it next appears.
+void networkChanged(HMRoqMediaVC& page) {
+  if (categoryLoad(page) == CategoryLoad::Loading) {
+    setCategoryLoad(page, CategoryLoad::Interrupted);
+  } else if (isOnScreen(page)) {
+    reloadMissingCategory(page);
+  }
+}
 }  // namespace
 
 HMRoqMediaVC::HMRoqMediaVC(const ZEVMediaCategoryModel& model, QObject* parent)
@@ -36,11 +87,10 @@
   mediaView_->show();
   rightBtn_ = HMRoqRButton::initWithController(this);
   navigationItem()->setRightBarButtonItem(new BarButtonItem(rightBtn_));
-  using platform::net::Reachability;
-  if (Reachability::shared().status() == Reachability::Status::NotReachable) {
-    Toast::show(ACLanguageUtil::sharedInstance().localizedStringForKey(
-                    QStringLiteral("TOAST_NETWORK_CANNOT_WORK")),
-                1500, Toast::Position::Center, {}, view());
+  Reachability::shared().addObserver(this,
+                                     [this](Reachability::Status) { networkChanged(*this); });
+  if (!networkReachable()) {
+    showNoNetworkToast(view());
     return;
   }
   loadCategoryListWithCategoryModel(model_);
@@ -49,6 +99,7 @@
 void HMRoqMediaVC::viewWillAppear(bool animated) {
   HMMoreThirdBase::viewWillAppear(animated);
   updateRightButton();
+  reloadMissingCategory(*this);
 }
 
 void HMRoqMediaVC::updateRightButton() {
@@ -56,6 +107,7 @@
 }
 
 void HMRoqMediaVC::loadCategoryListWithCategoryModel(const ZEVMediaCategoryModel& model) {
+  setCategoryLoad(*this, CategoryLoad::Loading);
   Toast::makeActivity(mediaView_);
   QPointer<HMRoqMediaVC> self(this);
   HMRoqMediaHandler::hm_roqGetMediaSubCategoryListWithCategoryId_completionHandler(
@@ -64,7 +116,18 @@
              const HMRoqMediaHandler::Error&) {
         if (!self || !self->mediaView_) return;
         Toast::hideActivity(self->mediaView_);
-        if (!success) return;
+        if (!success) {
+          const bool interrupted = categoryLoad(*self) == CategoryLoad::Interrupted;
+          setCategoryLoad(*self, CategoryLoad::Missing);
+          if (!isOnScreen(*self)) return;
+          if (!networkReachable()) {
+            showNoNetworkToast(self->view());
+          } else if (interrupted) {
+            reloadMissingCategory(*self);
+          }
+          return;
+        }
+        setCategoryLoad(*self, CategoryLoad::Loaded);
         self->mediaView_->loadMediaCategory_withCateName(
             list.value_or(QList<ZEVMediaSubCategoryModel>{}), self->model_.m_mediaCategoryName());
       });
